The synthesis code in the wave generator is harder to extend than it should be. Every voice carries the lengths of its resonance and burst tables as hand-typed numbers, so a new entry is silently dropped, or memory past a table is read, if the number is not kept in step. The synthesis itself is one long function that mixes excitation, filtering and finishing. Table lengths should follow from the tables, and each step should be readable on its own. The generated recordings must stay identical, including for ids without a voice of their own.

The weak point is the `Voice` struct. It holds two raw pointers, each with an `int` count beside it, and its own comment warns that each count must match the array it goes with because `voice_for` sets the counts by hand. A comment that asks the next person to be careful is a sign that the type could carry the guarantee itself. Here it easily can, because the tables are `constexpr` arrays whose lengths the compiler already knows.

The two ways of getting a count wrong fail differently, and neither fails loudly. If a count is too small, the loop over `voice.click_count` or `voice.resonance_count` stops early, and the sound just lacks a burst or a resonance. If a count is too large, the loop indexes past the end of the array, which is undefined behaviour. Nothing in `voice_for` ties the number to the table, so the compiler accepts both mistakes without complaint.

Take id 20 as an example. Today `voice_for` returns `{kLeverResonances, 3, kSpareClicks, 4}`, and the burst loop runs with `c` from 0 to 3. If someone adds a fifth entry to `kSpareClicks` and leaves the 4 alone, the loop still ends at 3 and the new burst is never heard. With lengths taken from the tables, the same return is `{kLeverResonances, kSpareClicks}`, and a fifth entry is played as soon as it exists.

I want `std::span<const Resonance>` and `std::span<const Click>` as the only two members of `Voice`. A span converts implicitly from an array and takes the array's length, so the return statements only name tables. The code already uses `std::numbers`, which is C++20, so `<span>` asks for no newer language version. The spans refer to namespace-scope tables with static storage, so returning a `Voice` by value leaves nothing dangling.

The smaller alternative is to keep the pointers and write `std::size(kSpareClicks)` in place of 4. That removes the literal but not the pairing: each return would name every table twice, and a copied line could still take the size of one table and the pointer of another. It would also leave both loops indexing by hand. The span makes the mismatch impossible to write, and it leaves less code in `voice_for`.

The second problem is the shape of `synthesise`. It looks up the voice, seeds the noise, adds up the bursts, runs the resonators, and then scales and fades, all in one body with shared locals. The loops over the counts sit in the middle of that body, so they have to be rewritten anyway. This is a good moment to give each stage its own function, so that its inputs are stated in its signature.

I split it into `excite`, `add_resonance` and `scale_and_fade`, with `synthesise` reduced to the sequence that connects them. The id is needed for only two things, choosing the voice and seeding the noise, so it stays in `synthesise`, and the three stages do not know about ids at all. `excite` needs the bursts, a generator and a length. `add_resonance` needs one resonance and the excitation. `scale_and_fade` needs only the summed signal.

The identical-output requirement limits how freely I can rearrange the arithmetic. The noise is a sequence, and each burst sample that is added consumes one value through `noise.next()`. The bursts must therefore be visited in table order with one generator across all of them. Reseeding per burst would look tidy, but it would give every burst the same noise and change the bytes. I pass `Noise` by value, so `excite` advances its own copy from the seed through all bursts.

The seed expression stays `static_cast<uint32_t>(id) * 2654435761u`. For id 10 the product wraps to 774553834, and for id 20 it wraps to 1549107668. Those are the starting states under the present lines, and they remain the starting states when `synthesise` builds the `Noise` and hands it to `excite`. The conversion to unsigned before the multiplication also has to stay, because it makes the wraparound well defined.

The resonators have a similar constraint. Each one filters the same excitation independently, so `y1` and `y2` must be zero at the start of every resonance. Today that holds because they are declared inside the outer loop. In `add_resonance` they become ordinary locals, so every call starts from zero. The sums into `out` must also keep the table order, because floating-point addition can round differently when the order changes. A range-for over `voice.resonances` keeps that order.

I leave the coefficient formulas exactly as they are. For a `tau_s` of 0.006 at 22050 samples per second, the product is 132.3 and the radius is about 0.9925, both before and after. It is tempting to precompute coefficients or to fuse the resonators into a single pass over the samples, but neither serves the purpose. Each would also create a chance of last-bit differences that could show up after rounding to 8 or 16 bits.

Lengths deserve a quick check, because `add_resonance` and `scale_and_fade` read the sample count from `out.size()` instead of receiving it. `synthesise` builds `out` with `samples` elements, where `samples` is a `uint32_t`, so casting the size back to `uint32_t` loses nothing. `excite` returns a vector of the same length, so indexing the excitation by the output's range is safe. With zero samples the vectors are empty and the resonator loop does nothing.

The scaling and fade keep their expressions. For `switch_click`, 1914 samples give a fade of 191, and the last sample, `n` equal to 1913, is multiplied by 1/191 as it is today. Ids without a voice of their own still reach the final return in `voice_for` and get the lever resonances with the switch bursts. The file's opening comment says that `synthesise` does all the work itself, so it should describe the stages instead, and the warning about matching counts should go.

A test should pin the bytes of `make_wave` for the module's three recordings, ids 10, 20 and 30, against the output produced before the change. An id such as 99 belongs in the same comparison, to cover the fallback voice. Byte equality is the right check, because a seeding mistake or a carried-over filter state would still give a plausible click. `make_wave` keeps its signature, so the wave-writing tool that calls it needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Synthesises each click recording from its id and wraps it as a mono PCM RIFF WAVE byte image.
- * voice_for maps the id to a set of resonances and noise bursts. synthesise adds the bursts into
- * an excitation signal, runs it through each two-pole resonator, sums the results, scales the peak
- * and fades out the end. make_wave converts the recording's byte count into a sample count, calls
+ * voice_for maps the id to a set of resonances and noise bursts. synthesise runs them through three
+ * stages: excite adds the bursts into an excitation signal, add_resonance filters it through one
+ * two-pole resonator and adds the result to the output, and scale_and_fade scales the peak and
+ * fades out the end. make_wave converts the recording's byte count into a sample count, calls
  * synthesise, and writes the header followed by 8-bit or 16-bit samples. The noise is seeded from
  * the id, so every run gives identical bytes.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace {
 
@@ -29,12 +31,11 @@
   double level;
 };
 
-// Each count must match the array it goes with, because voice_for sets the counts by hand.
+// Each span takes its length from the table it is made from, so an entry added to a table is used
+// without any other change.
 struct Voice {
-  const Resonance* resonances;
-  int resonance_count;
-  const Click* clicks;
-  int click_count;
+  std::span<const Resonance> resonances;
+  std::span<const Click> clicks;
 };
 
 constexpr Resonance kLeverResonances[] = {
@@ -74,19 +75,18 @@
 // Ids 20 and 30 pick their own voices. Any other id, 10 included, gets the lever resonances with
 // the two-click switch pattern.
 Voice voice_for(int32_t id) {
-  if (id == 20) return {kLeverResonances, 3, kSpareClicks, 4};
-  if (id == 30) return {kKnobResonances, 3, kKnobClicks, 2};
-  return {kLeverResonances, 3, kSwitchClicks, 2};
-}
-
-std::vector<double> synthesise(int32_t id, uint32_t samples) {
-  const Voice voice = voice_for(id);
+  if (id == 20) return {kLeverResonances, kSpareClicks};
+  if (id == 30) return {kKnobResonances, kKnobClicks};
+  return {kLeverResonances, kSwitchClicks};
+}
+
+// Adds the noise bursts into one signal of the given length. One generator runs across all of the
+// bursts, so each burst gets different noise.
+std::vector<double> excite(std::span<const Click> clicks, Noise noise,
+                           uint32_t samples) {
   const double rate = kWaveSamplesPerSecond;
   std::vector<double> excitation(samples, 0.0);
-  // One generator runs across all of a voice's bursts, so each burst gets different noise.
-  Noise noise{static_cast<uint32_t>(id) * 2654435761u};
-  for (int c = 0; c < voice.click_count; ++c) {
-    const Click& click = voice.clicks[c];
+  for (const Click& click : clicks) {
     const auto start = static_cast<uint32_t>(click.at_s * rate);
     // At 22050 Hz, a 0.002 s start becomes sample 44, and a 0.0015 s burst becomes 33 + 1 = 34
     // samples. The + 1 keeps even a zero-length burst one sample long. Burst samples past the end
@@ -97,28 +97,37 @@
       excitation[start + i] += click.level * envelope * noise.next();
     }
   }
-  std::vector<double> out(samples, 0.0);
-  for (int r = 0; r < voice.resonance_count; ++r) {
-    const Resonance& res = voice.resonances[r];
-    // For tau 0.006 s, radius is exp(-1 / 132.3), about 0.9925, so the ringing falls by a factor
-    // of e every tau. a1 and a2 place the two poles at this radius and at the angle of the
-    // resonance's frequency.
-    const double radius = std::exp(-1.0 / (res.tau_s * rate));
-    const double a1 =
-        2.0 * radius * std::cos(2.0 * std::numbers::pi * res.hz / rate);
-    const double a2 = -radius * radius;
-    // The filter state restarts for each resonance, because each one filters the same excitation
-    // on its own and the outputs are summed by gain.
-    double y1 = 0.0;
-    double y2 = 0.0;
-    for (uint32_t n = 0; n < samples; ++n) {
-      const double y = excitation[n] + a1 * y1 + a2 * y2;
-      y2 = y1;
-      y1 = y;
-      out[n] += res.gain * y;
-    }
-  }
-  // Peak at 70% of full scale, with a short fade so that it ends in silence.
+  return excitation;
+}
+
+// Filters the excitation through one resonator and adds the result, scaled by the resonance's
+// gain, to out. Both signals must have the same length.
+void add_resonance(std::vector<double>& out, const Resonance& res,
+                   const std::vector<double>& excitation) {
+  const double rate = kWaveSamplesPerSecond;
+  const auto samples = static_cast<uint32_t>(out.size());
+  // For tau 0.006 s, radius is exp(-1 / 132.3), about 0.9925, so the ringing falls by a factor
+  // of e every tau. a1 and a2 place the two poles at this radius and at the angle of the
+  // resonance's frequency.
+  const double radius = std::exp(-1.0 / (res.tau_s * rate));
+  const double a1 =
+      2.0 * radius * std::cos(2.0 * std::numbers::pi * res.hz / rate);
+  const double a2 = -radius * radius;
+  // The filter state starts from zero on every call, because each resonance filters the same
+  // excitation on its own.
+  double y1 = 0.0;
+  double y2 = 0.0;
+  for (uint32_t n = 0; n < samples; ++n) {
+    const double y = excitation[n] + a1 * y1 + a2 * y2;
+    y2 = y1;
+    y1 = y;
+    out[n] += res.gain * y;
+  }
+}
+
+// Peak at 70% of full scale, with a short fade so that it ends in silence.
+void scale_and_fade(std::vector<double>& out) {
+  const auto samples = static_cast<uint32_t>(out.size());
   double peak = 0.0;
   for (double v : out) peak = std::max(peak, std::fabs(v));
   // For switch_click, 1914 samples give a 191-sample fade that reaches 1/191 at the last sample.
@@ -130,6 +139,16 @@
     if (n >= samples - fade)
       out[n] *= static_cast<double>(samples - n) / static_cast<double>(fade);
   }
+}
+
+std::vector<double> synthesise(int32_t id, uint32_t samples) {
+  const Voice voice = voice_for(id);
+  const Noise noise{static_cast<uint32_t>(id) * 2654435761u};
+  const std::vector<double> excitation = excite(voice.clicks, noise, samples);
+  std::vector<double> out(samples, 0.0);
+  for (const Resonance& res : voice.resonances)
+    add_resonance(out, res, excitation);
+  scale_and_fade(out);
   return out;
 }
 
